The folder for cached clip samples only ever grows. When a sound's description is edited, or the synth version is bumped, the samples are stored under a new name and the old file stays for good. A minute of music is about 5 MB, so this adds up on a player's disk.

When a sliced start begins, please clear out cache files that have gone unused for a month. Files for the clips of the current library must stay, as must anything in the folder that is not one of our cache files. Failures should remain silent.

The samples of a clip go to a temporary file that is then renamed to its final path. The only removal in that step is of the temporary file, and only when the rename fails. A finished cache file is therefore never taken away there. The synth header says that kSynthVersion is bumped so that cached PCM of an older synth is not reused, which means the old files are left behind on purpose, with nothing to collect them. At 44100 samples per second and two bytes per sample, a minute of music is 5,292,000 bytes, and every change to a long score leaves another file of that size.

The simplest rule would be to delete every file that does not belong to a clip of the current library. I don't want that, because two programs or two checkouts with different sounds can share one folder, and each would then wipe the other's files at every start. Age is a gentler criterion: a file that is not ours goes only when its modification time is more than 30 days old.

Age alone has the opposite flaw. Reading a file does not change its modification time, so a clip that is played daily would look abandoned a month after it was rendered. For that reason, files belonging to the library's own clips are never deleted, and their time is set to now once it is more than a day old. That refresh also protects them from another program that shares the folder, as long as this one starts slicing at least once a month. The one-day threshold avoids a metadata write for every file at every start.

The natural moment is the end of startSlicing(), after the queue is sorted. The windowed program calls it when it starts, so the folder is listed once rather than after each file that is written. Doing it inside writeCache() would list the folder again for every rendered clip, and it would do nothing at a start where every clip comes from the cache. The price is one directory listing and one time query per cache file before startSlicing() returns, which should be small. Programs that only call pcm() or renderAll() do not trigger the cleanup.

Because this deletes files, I want a strict test of the name. A candidate must have a stem of exactly 16 lowercase hex digits and the extension .pcm, optionally followed by .part. The second form covers a temporary file left by a process that died before the rename. An old temporary file is removed even if its clip is ours, since only the finished name counts as the library's own. The comparison stays on std::filesystem::path and its native characters, so an unusual foreign file name needs no conversion that could throw.

Take a file 00000000000000ab.pcm that was last modified 45 days ago. Today it stays, whoever it belongs to. With the cleanup it is deleted if no clip of the library has that name, and if one does, it is kept and its time becomes the current time. If the same file is 10 days old and foreign, it is untouched, and at exactly 30 days it also stays because the comparison is strict. A file notes.txt is skipped whatever its age.

Errors follow the convention of the cache writer, where they are not reported. A folder that does not exist yet gives an iterator that is already at its end. If the time of one file cannot be read, that file is skipped before any subtraction, because the error value is the smallest representable time and the difference could overflow. Each file has its own error code, so a failed removal does not stop the loop. With an empty cacheFolder_ nothing is listed at all.

A test can set modification times with std::filesystem::last_write_time. It should pin down that an old foreign cache file disappears after startSlicing(), that a recent one survives, that an old file of a clip in the library survives with a fresh time, and that an old file with another kind of name is left alone. The comment at the top of the file should also mention the deletion, since it describes what happens to results on disk.

@@ -4,15 +4,18 @@
  * come from the cache file or, failing that, from a ClipRender whose result keep() stores.
  * startSlicing() fills queue_, renderSlice() works it off, and forPlay() can put a clip at its
  * head. The queue and the callers hold plain pointers into the entries, which stay valid because
- * each entry has its own allocation and is not removed while the library lives.
+ * each entry has its own allocation and is not removed while the library lives. Cache files that
+ * no start has used for a month are deleted by startSlicing().
  */
 #include "engine/sound/clip_library.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/base/asset_error.hpp"
 #include "engine/base/hash.hpp"
@@ -104,6 +107,41 @@
     if (ec) std::filesystem::remove(temp, ec);
 }
 
+// A cache file of clips we do not have goes once it is older than this.
+constexpr std::chrono::hours kCacheKept{24 * 30};
+// Our own files are marked as used again once their time is older than this.
+constexpr std::chrono::hours kCacheRefresh{24};
+
+// 16 hex digits and ".pcm", or the ".part" of one that was never renamed.
+bool isCacheFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension() == ".part") name = name.stem();
+    const auto stem = name.stem().native();
+    return name.extension() == ".pcm" && stem.size() == 16 &&
+           std::all_of(stem.begin(), stem.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Deletes what older descriptions and synths left behind. `own` holds the file names of the
+// library's clips. Another program may share the folder, so its files go by age alone.
+void pruneCache(const std::string& folder, const std::set<std::filesystem::path>& own) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!isCacheFile(file)) continue;
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(file, fileEc);
+        if (fileEc) continue;
+        if (own.count(file.filename())) {
+            if (now - written > kCacheRefresh) std::filesystem::last_write_time(file, now, fileEc);
+        } else if (now - written > kCacheKept) {
+            std::filesystem::remove(file, fileEc);
+        }
+    }
+}
+
 }  // namespace
 
 // While `rendered` is false, pcm is empty, but players may already hold its address, so it must be
@@ -235,6 +273,12 @@
     // the long loops).
     std::stable_sort(queue_.begin(), queue_.end(),
                      [](const Entry* a, const Entry* b) { return a->cost < b->cost; });
+    // Here rather than at each write, so the folder is listed once per start.
+    if (cacheFolder_.empty()) return;
+    std::set<std::filesystem::path> own;
+    for (const auto& [name, entry] : clips_)
+        own.insert(std::filesystem::path(cachePath(*entry)).filename());
+    pruneCache(cacheFolder_, own);
 }
 
 bool ClipLibrary::renderSlice(std::size_t work) {
